Finishing the background sync at exit can miss a sync that has started but has no server connection yet. That sync then runs to its end while the program waits to close. It should be broken off as well, so that exit does not hang on the network.

`finish` breaks a sync off by taking the worker's `lock` and calling `cancel()` on `client`, but only when `client` is set. The sync's thread sets `client` just before `syncMessages`, after the connection has been made and `trustCertificates` called. Until then `client` is null, so `finish` skips the cancel and leaves no trace that one was wanted. It then calls `thread.quit()` and `thread.wait()`. `quit()` does not interrupt a job that is already running, so the wait lasts as long as the whole conversation with the server.

Take `finish(0)` called while `client` is still null. Under the present lines nothing is cancelled; the sync's thread then stores its connection and runs `syncMessages` in full, while the program's thread sits in `wait()`. With the change, `cancelled` becomes true first, and the sync's thread sees it when it stores `client` and cancels the connection before `syncMessages` begins. If `client` is already set when `finish` runs, it is cancelled at once, as it is today.

The request has to be remembered under the same mutex that guards `client`. Whichever thread takes `lock` first, either `finish` finds the connection or the sync's thread finds the flag, so there is no gap between them. I considered returning early from the sync when the flag is set, but that would need an error outcome of its own. `CalendarConnection::cancel()` is documented as callable from any thread and as making every later request fail with `NoConnection`, so cancelling the fresh connection gives the same kind of result as a cancel in mid-conversation. Setting the flag and cancelling belong together, so I put both in one `Worker` method that `finish` calls.

The flag never needs resetting: `finish` sets `d->worker` to null afterwards, so a later sync should get a new `Worker` with `cancelled` false. Work done before the connection is stored, probably including reading the message file, still completes before the cancel takes effect. A test should use a calendar service whose `connect` blocks until `finish(0)` has begun to cancel, then check that the connection has received `cancel()` by the time `syncMessages` is called, and that `finish` returns false.

@@ -56,6 +56,18 @@
     // The connection of the sync under way, for a cancel from the program's thread.
     QMutex lock;
     CalendarConnection* client = nullptr;
+    // A cancel has come, perhaps before there was a connection to break off.
+    bool cancelled = false;
+
+    // Called from the program's thread: breaks off the sync under way, now or as soon as it has
+    // its connection. The worker syncs nothing more after it.
+    void cancel()
+    {
+        QMutexLocker locked(&lock);
+        cancelled = true;
+        if (client)
+            client->cancel();
+    }
 
     void run(const Job& job)
     {
@@ -93,6 +105,8 @@
             {
                 QMutexLocker locked(&lock);
                 client = connection.get();
+                if (cancelled)
+                    client->cancel();
             }
             outcome = connection->syncMessages(ctx);
             QMutexLocker locked(&lock);
@@ -217,11 +231,7 @@
         }
     }
     const bool idle = !d->status.running;
-    {
-        QMutexLocker locked(&d->worker->lock);
-        if (d->worker->client)
-            d->worker->client->cancel();
-    }
+    d->worker->cancel();
     d->thread.quit();
     d->thread.wait();
     d->worker = nullptr;
